A script line such as `answer importer cancel` prepares one dialog only. A script that runs the importer, the batch rename or a progress dialog several times in a row with the same answer must repeat that line for every dialog, which hides how many are expected.

Let an `answer importer`, `answer batch-rename` or `answer progress` line end in `times N`, with N from 1 to 1000, and give its answer to the next N such dialogs. Any other N must fail with a clear message and prepare nothing. The usage messages should show the new ending. Lines that work today must keep their meaning, even where "times" is a language or a text.

`AnswerTool` turns one script line into one call on `m_dialogs`. `CancelImporter`, `AnswerImporter`, `CancelBatchRename`, `AnswerBatchRename` and `CancelProgressAt` are each called once, and then the function returns true. The scripted dialog service queues answers, and each dialog takes the next one. A script that opens the importer three times therefore needs three identical lines, and a reader has to count them to learn how many dialogs are expected.

The grammar has no room for a count today. Take `answer importer cancel times 3`, which is five words. The `WordCount` call with 3 and 5 accepts it, but the cancel branch requires `words.size() == 3`, so it does not match. `sound` then becomes "times", neither import branch fits, and the line fails with the importer's usage text. For progress, `answer progress cancel 2 times 4` has six words where exactly four are allowed, so `WordCount` rejects it.

I want the count to read the same way in all three kinds, so I treat it as an ending of the line and not as an option of each kind. `AnswerTool` copies the words it receives, takes a closing `times N` off the copy, and continues with what remains. Every existing size check then sees the word counts it was written for. The limits 4 and 4, 3 and 5, and 4 and 11 all stay as they are.

The alternative is to handle `times` inside each branch. The importer tells its forms apart by exact sizes, such as `words.size() <= 4` for sound effects and `words.size() == 5` for a voice. Each of those conditions would need a second variant with two more words, and the batch rename would need its own rule for where the count may stand. Taking the ending off first avoids that and keeps the three branches easy to read.

The real risk is ambiguity, because the word "times" can be ordinary data. It can be a language, a text to find, a replacement, a prefix or a suffix, and the words carry no trace of whether they were quoted. So I recognise the ending only when "times" is the last word but one and the line has at least five words, which puts it after `words[2]`. In that position it cannot belong to an answer that is valid today.

I check that claim for each kind. A valid progress line has exactly four words, so five words are never valid there. A valid five-word importer line has "voice" in the last position but one. A batch rename that ends in an option has "prefix", "suffix", "number" or the numeric START there. If REPLACE stands there, a single word is left over after it, and one word cannot be a complete option.

Two example lines show the boundary. `answer importer import voice times` has "voice" as its last word but one, so nothing is taken off, and it still queues one voice answer with the language "times". `answer batch-rename times 3` has only four words, so it remains a rename that finds "times" and replaces it with "3". By contrast, `answer importer cancel times 3` is cut down to three words with a count of 3, and `CancelImporter` is called three times.

The sound effect default needs a look as well, since a missing sound word means `sfx`. After the ending is removed, `answer importer import times 2` is the three-word form, so `sound` becomes `sfx` and `AnswerImporter(false)` is called twice. If the ending were not removed first, "times" would be read as the sound word. That is another reason to take it off before any branch looks at the words.

The count itself has to be checked. `Number` already accepts a word only when all of it is one decimal int, so "x" and "3x" give nothing, and I map that to 0, which is out of range. Zero would queue nothing and silently do less than the script says, so it fails too. I also want an upper bound, because a mistyped count could otherwise fill the queue with millions of copies. I choose 1000, which is far more than a readable script needs, and the message names both limits and the word that was given.

A failing line should leave the queue untouched. The count is read before any branch runs, and each branch queues only once its own words are accepted, so `answer progress cancel 2 times 0` fails without queuing anything. Repeating is then a plain loop around the call each branch already makes. I put the loop in a small template that returns true, which also replaces the comma expressions in the importer and batch rename branches.

The usage texts have to change, because they are how a script's author learns the grammar. Two of them offer alternatives separated by a bar, and a bare `[times N]` at the end would look as if it belonged to the last alternative only. I therefore put the alternatives in parentheses, and the ending follows them. The importer writes its usage out twice today, so I keep it in one local constant, as the batch rename already does. The comment that calls eleven words the longest line must now say that the count is not included.

One limit follows from the queue's order. `times N` puts N equal answers next to each other, so it suits dialogs of one kind that follow each other directly. If another dialog appears between them and needs its own answer, the script still has to write the lines alternately. Likewise, a count that is too high leaves answers waiting, just as a surplus line does today. The `command` line stays out of this, because repeating a command within one line could probably differ from running it on separate lines, where pending work may be handled in between.

Tests should pin down the number of pending answers after a line with a count, once for each kind and also for the cancel forms of the importer and the batch rename. They should cover counts of 1 and 1000 as accepted, and 0, 1001, -1 and a word as refused with nothing pending. The lines where "times" is a language, a text to find or a prefix deserve their own checks, with one answer pending for each. `Answer` passes its words on to `AnswerTool`, and it still has to be checked that it does not limit their number beforehand.

@@ -1,5 +1,6 @@
 // The script lines of the explorer's structure commands: running a command on a pane, answering
-// the host's importer, batch rename and progress dialogs, and printing one object's state.
+// the host's importer, batch rename and progress dialogs (one of them, or the next N with a closing
+// "times N"), and printing one object's state.
 
 #include "sonarium/app/script/ScriptRunner.h"
 
@@ -29,6 +30,42 @@
     return value;
 }
 
+// The most dialogs one line may answer: a greater count is taken for a slip of the script's author.
+constexpr int kMostTimes = 1000;
+
+// Takes a closing "times N" off the words of an answer and puts N in `times`; without one the words
+// stay as they are and `times` is 1. False with the error when N is not a number from 1 to
+// kMostTimes.
+//
+// "times" starts the ending only as the last word but one, and after words[2]. No complete answer
+// has the word there otherwise, so it can still be a language, a prefix or a text to find:
+//   importer import voice times      the language "times", one answer
+//   batch-rename times 3             finds "times" and puts "3", one answer
+//   importer cancel times 3          three answers
+bool TakeTimes(std::vector<std::wstring>& words, int& times, std::wstring& error)
+{
+    times = 1;
+    if (words.size() < 5 || words[words.size() - 2] != L"times")
+        return true;
+    // A word that is not a number becomes 0, which is out of range like a count of none.
+    times = Number(words.back()).value_or(0);
+    if (times < 1 || times > kMostTimes)
+        return Fail(error, L"an answer can be given from 1 to " + std::to_wstring(kMostTimes) + L" times, not \"" +
+                               words.back() + L"\"");
+    words.resize(words.size() - 2);
+    return true;
+}
+
+// Calls queueAnswer once for each of the `times` dialogs to come and answers true, so that a branch
+// can `return Repeat(times, ...)`.
+template <typename QueueAnswer>
+bool Repeat(int times, QueueAnswer const& queueAnswer)
+{
+    for (int i = 0; i < times; ++i)
+        queueAnswer();
+    return true;
+}
+
 } // namespace
 
 bool ScriptRunner::Command(Words const& words, std::wstring& error)
@@ -55,48 +92,55 @@
     return true;
 }
 
-bool ScriptRunner::AnswerTool(Words const& words, std::wstring& error)
+bool ScriptRunner::AnswerTool(Words const& line, std::wstring& error)
 {
+    // Every kind of answer may end in "times N". It is taken off first, so that the word counts
+    // below are those of the answer alone.
+    Words words = line;
+    int times = 1;
+    if (!TakeTimes(words, times, error))
+        return false;
     // Reads words[1] unchecked, so the caller must pass at least two words.
     const std::wstring& kind = words[1];
     // Empty when only the kind was given, which matches no subcommand below.
     const std::wstring what = words.size() > 2 ? words[2] : L"";
     if (kind == L"progress")
     {
-        if (!WordCount(words, 4, 4, L"answer progress cancel STEPS", error))
+        if (!WordCount(words, 4, 4, L"answer progress cancel STEPS [times N]", error))
             return false;
         // A word that is not a number becomes -1, so a bad count and a negative one both fail, and
         // the cast below only sees 0 or more.
         const int steps = Number(words[3]).value_or(-1);
         if (what != L"cancel" || steps < 0)
-            return Fail(error, L"usage: answer progress cancel STEPS (the steps done when Cancel is pressed)");
-        m_dialogs.CancelProgressAt(static_cast<size_t>(steps));
-        return true;
+            return Fail(error, L"usage: answer progress cancel STEPS [times N] "
+                               L"(the steps done when Cancel is pressed)");
+        return Repeat(times, [&] { m_dialogs.CancelProgressAt(static_cast<size_t>(steps)); });
     }
     if (kind == L"importer")
     {
-        if (!WordCount(words, 3, 5, L"answer importer cancel | import [sfx | voice LANGUAGE]", error))
+        const wchar_t* usage = L"answer importer (cancel | import [sfx | voice LANGUAGE]) [times N]";
+        if (!WordCount(words, 3, 5, usage, error))
             return false;
-        // The comma makes the dialog call first and then answers true.
         if (what == L"cancel" && words.size() == 3)
-            return m_dialogs.CancelImporter(), true;
+            return Repeat(times, [&] { m_dialogs.CancelImporter(); });
         // A missing sound word means sfx: "answer importer import" (three words) answers with
         // AnswerImporter(false).
         const std::wstring sound = words.size() > 3 ? words[3] : L"sfx";
         if (what == L"import" && sound == L"sfx" && words.size() <= 4)
-            return m_dialogs.AnswerImporter(false), true;
+            return Repeat(times, [&] { m_dialogs.AnswerImporter(false); });
         if (what == L"import" && sound == L"voice" && words.size() == 5)
-            return m_dialogs.AnswerImporter(true, words[4]), true;
-        return Fail(error, L"usage: answer importer cancel | import [sfx | voice LANGUAGE]");
+            return Repeat(times, [&] { m_dialogs.AnswerImporter(true, words[4]); });
+        return Fail(error, std::wstring(L"usage: ") + usage);
     }
     // batch-rename
-    const wchar_t* usage = L"answer batch-rename cancel | FIND REPLACE [prefix TEXT] [suffix TEXT] [number START [DIGITS]]";
+    const wchar_t* usage = L"answer batch-rename (cancel | FIND REPLACE [prefix TEXT] [suffix TEXT] "
+                           L"[number START [DIGITS]]) [times N]";
     // Checked before WordCount because cancel has three words, while a rename rule needs at least
     // FIND and REPLACE, four words in all.
     if (what == L"cancel" && words.size() == 3)
-        return m_dialogs.CancelBatchRename(), true;
-    // Eleven is the longest line: four words, then prefix and suffix with two each, and number
-    // with three.
+        return Repeat(times, [&] { m_dialogs.CancelBatchRename(); });
+    // Eleven is the longest answer without its "times N": four words, then prefix and suffix with
+    // two each, and number with three.
     if (!WordCount(words, 4, 11, usage, error))
         return false;
     rename::BatchRenameRule rule;
@@ -130,8 +174,8 @@
         else
             return Fail(error, L"unexpected word \"" + option + L"\"; usage: " + usage);
     }
-    m_dialogs.AnswerBatchRename(rule);
-    return true;
+    // Each dialog gets the whole rule, so a running number starts again at START in every one.
+    return Repeat(times, [&] { m_dialogs.AnswerBatchRename(rule); });
 }
 
 } // namespace sn
